The operations tests exercise only some of the stores that the chunker serves. Fonts, table cells, table index entries, cell runs and data values are never read back, strings are never stepped through, and only a single text frame is read, without a look at the id that follows it. A wrong record size or a wrong following id in one of these stores would go unnoticed, although export filters pass buffers of exactly the documented sizes. The tests should pin down ids, record sizes and ends for these stores as well, with the existing checks kept.

The step and index cases run over the items, table rows, text and sections stores, and then over two store codes that do not exist. The strings store has no case there, and neither does a store without any entries. Strings use 16-bit characters just as text does, so text cases alone cannot show that CH_STORE_STRINGS is wired to the same rule. The single section is asked only for its next id, never for its previous one.

The read test has a similar gap around text frames. It loads one frame with flags=7, reads it at id 0 and checks FrameFlags. The call passes &next, but the value written there is not compared with anything before the test moves on to the tag list. With only one frame in the document, next could at best show the end of the store, so the step from one frame to another is not covered.

That step matters because a frame id is a byte offset and not a record number. The chunker's header says that CHGetItem copies one 40-byte frame record and reports the offset that follows it. If somebody treated the frame store like the record stores, the id after 0 would be 1 instead of 40, and the present lines would still pass.

The record stores are the larger gap. The header documents 16 bytes for most of them, 20 for fonts, 8 for cell runs and 12 for the tag list. A caller supplies a buffer of just that size, so a copy that is too long overwrites whatever lies behind it, and a copy that is too short leaves stale bytes in the record. The tag-list check in the read test compares only entry.Key, which says nothing about bytes behind the entry.

I want one table-driven test for the record stores, with a store code and a size per case, because the rule is the same for all eight and only the size differs. Writing out a typed struct for each store would repeat the same checks eight times. It would also hide the point, since sizeof of the struct would stand in for the documented number. Plain numbers in the table state the contract directly.

The records for that test should come from CHAppendStoreData rather than from the text format. It takes raw bytes for any store but the items store and gives back the id, so I control each byte of the record. Text lines for fonts or cell runs would add their own rules about fields, and a failure could then lie in the loader just as well as in the read. The cost is that the test also relies on this append function, which I accept because its behaviour is documented.

Fonts make a good example. No font record is read today, so a copy of 16 or 24 bytes would pass. In the new test the two font records hold the bytes 1 to 40. Reading the first into a 40-byte buffer filled with 0xEE must give 1 to 20 followed by twenty bytes of 0xEE. A 16-byte copy leaves 0xEE at places 16 to 19, and a 24-byte copy changes places 20 to 23, so both show up in one comparison.

The sentinel works because the largest size is 20, so the written bytes never go above 40 and cannot equal 0xEE. The buffer is two records long, which gives a moderate overrun room to land inside the vector, where the comparison finds it. I also copy both records with CHGetItems and compare them with what was written. That checks the distance between neighbouring records, which a single read cannot show.

For ids I compare relative values instead of writing 0 and 1. The document holds only a text line, so the stores are probably empty, but whether a section exists without a section line still has to be checked. Taking the count before and after the two appends, and the ids that the appends return, makes the test independent of that. The second id must be the first plus one, the read of the first must report the second, and the read of the second must report CH_NO_ITEM.

For frames I add a second one with flags=9. The read at id 0 then has to report 40, and the read at 40 has to give flags 9 and report CH_NO_ITEM. An offset of 41 leaves only 39 of the 80 bytes, so that read should fail with CH_ERR_NO_ITEM. I expect this code because the header gives it to an id that names no entry, and because a frame that is cut off has no record to return.

Strings need care in the read test, since a string line in the document would make a second item, and the test probably depends on the text line making the only one. Appending raw characters to CH_STORE_STRINGS avoids that. Two characters, 'p' and 'q', are enough: reading the first must give 'p' and report the following offset. In the step cases the document's string is "name", so id 3 is the last character, its previous id is 2, and index 4 names nothing. Today none of these inputs is tried.

The remaining cases are the empty store and the section's previous id. CH_STORE_FONTS has no entries in the document of the step cases, so both the next id of 0 and the id at index 0 must fail with CH_ERR_NO_ITEM. This differs from a store code that does not exist, which gives CH_ERR_BAD_STORE in the cases for 4 and 18. The comments that describe the ids and the scope of the tests have to mention the new ground too. All present checks stay as they are, and the chunker itself needs no change.

@@ -1,5 +1,6 @@
 // The contract of the nine operations: ids across chunk boundaries, the end
-// of each store, ids that name nothing, bad handles and stores, locks.
+// of each store, the size of its records, ids that name nothing, bad handles
+// and stores, locks.
 #include "support/document.hpp"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,9 @@
 
 // Failing calls leave the out id untouched. Id 2 names place 2 of chunk 0, which holds only two
 // items, so it fails even though 0x10000 exists. Index 4 maps to chunk 4 / 2 = 2, place 0, which
-// is id 0x20000. Row ids equal their indexes, text ids are character positions in "abc", and the
-// single section has no next.
+// is id 0x20000. Row ids equal their indexes, text ids are character positions in "abc", string ids
+// are character positions in "name", and the single section has no next and no previous. The fonts
+// store is empty, so no id or index names anything in it.
 TEST(Operations, StepsAndIndexesGiveIdsOrFail) {
     Document doc(kFiveItems);
     const IdCase cases[] = {
@@ -73,6 +75,14 @@
         {CH_OP_NEXT_ITEM_ID, CH_STORE_TEXT, 1, 0, 2},
         {CH_OP_NEXT_ITEM_ID, CH_STORE_TEXT, 2, CH_ERR_NO_ITEM, 0},
         {CH_OP_NEXT_ITEM_ID, CH_STORE_SECTIONS, 0, CH_ERR_NO_ITEM, 0},
+        {CH_OP_PREV_ITEM_ID, CH_STORE_SECTIONS, 0, CH_ERR_NO_ITEM, 0},
+        {CH_OP_NEXT_ITEM_ID, CH_STORE_STRINGS, 0, 0, 1},
+        {CH_OP_NEXT_ITEM_ID, CH_STORE_STRINGS, 3, CH_ERR_NO_ITEM, 0},  // the last character
+        {CH_OP_PREV_ITEM_ID, CH_STORE_STRINGS, 3, 0, 2},
+        {CH_OP_GET_ITEM_ID, CH_STORE_STRINGS, 3, 0, 3},
+        {CH_OP_GET_ITEM_ID, CH_STORE_STRINGS, 4, CH_ERR_NO_ITEM, 0},
+        {CH_OP_NEXT_ITEM_ID, CH_STORE_FONTS, 0, CH_ERR_NO_ITEM, 0},  // an empty store
+        {CH_OP_GET_ITEM_ID, CH_STORE_FONTS, 0, CH_ERR_NO_ITEM, 0},
         {CH_OP_NEXT_ITEM_ID, 4, 0, CH_ERR_BAD_STORE, 0},
         {CH_OP_GET_ITEM_ID, 18, 0, CH_ERR_BAD_STORE, 0},
     };
@@ -109,6 +119,7 @@
         text "xy"
         @w: words STYLE_DATA 0x11223344 5
         @f: frame flags=7
+        @g: frame flags=9
         record TAG_LIST 1 2 3
     )");
     const CHHandle h = doc.handle();
@@ -128,6 +139,20 @@
     CHTextFrameRecord frame{};
     EXPECT_EQ(CHGetItem(h, CH_STORE_TEXT_FRAMES, 0, &frame, &next), 0u);
     EXPECT_EQ(frame.FrameFlags, 7u);
+    // Text frame ids are byte offsets too. The second 40-byte record starts at 40 and is the last,
+    // and a record at 41 would run past the 80 bytes.
+    EXPECT_EQ(next, 40u);
+    EXPECT_EQ(CHGetItem(h, CH_STORE_TEXT_FRAMES, 40, &frame, &next), 0u);
+    EXPECT_EQ(frame.FrameFlags, 9u);
+    EXPECT_EQ(next, CH_NO_ITEM);
+    EXPECT_EQ(CHGetItem(h, CH_STORE_TEXT_FRAMES, 41, &frame, &next), uint32_t{CH_ERR_NO_ITEM}) << "cut-off frame";
+    // Characters appended straight to the strings store make no item.
+    const QRVWCHAR name[] = {u'p', u'q'};
+    uint32_t name_id = 0;
+    ASSERT_EQ(CHAppendStoreData(h, CH_STORE_STRINGS, name, sizeof name, &name_id), 0u);
+    EXPECT_EQ(CHGetItem(h, CH_STORE_STRINGS, name_id, &ch, &next), 0u);
+    EXPECT_EQ(ch, u'p');
+    EXPECT_EQ(next, name_id + 1);
     CHTagListEntry entry{};
     // A null next pointer is allowed, and Key is the third word of the tag-list entry.
     EXPECT_EQ(CHGetItem(h, CH_STORE_TAG_LIST, 0, &entry, nullptr), 0u);
@@ -136,6 +161,46 @@
     EXPECT_EQ(CHGetItem(h, CH_STORE_ITEMS, 1, &item, &next), uint32_t{CH_ERR_NO_ITEM});
     // A null copy buffer is refused.
     EXPECT_EQ(CHGetItem(h, CH_STORE_ITEMS, 0, nullptr, &next), uint32_t{CH_ERR_BAD_ARG});
+}
+
+// A store whose ids number its records, and the size of one record in bytes.
+struct RecordCase {
+    CHStore store;
+    uint32_t size;
+};
+
+// Two records are appended to each store as raw bytes 1, 2, 3 and so on, then read back together
+// and one at a time.
+TEST(Operations, RecordStoresCopyWholeRecordsAndNoMore) {
+    Document doc(R"(text "a")");
+    const CHHandle h = doc.handle();
+    const RecordCase cases[] = {
+        {CH_STORE_SECTIONS, 16},    {CH_STORE_TABLE_ROWS, 16}, {CH_STORE_TABLE_CELLS, 16}, {CH_STORE_FONTS, 20},
+        {CH_STORE_TABLE_INDEX, 16}, {CH_STORE_CELL_RUNS, 8},   {CH_STORE_TAG_LIST, 12},    {CH_STORE_DATA_VALUES, 16},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> written;
+        for (uint32_t i = 0; i < 2 * c.size; ++i) written.push_back(static_cast<uint8_t>(i + 1));
+        uint32_t before = 0, after = 0, first = 0, second = 0, next = 0;
+        ASSERT_EQ(CHGetItemCount(h, c.store, &before), 0u) << "store " << c.store;
+        ASSERT_EQ(CHAppendStoreData(h, c.store, written.data(), c.size, &first), 0u) << "store " << c.store;
+        ASSERT_EQ(CHAppendStoreData(h, c.store, written.data() + c.size, c.size, &second), 0u) << "store " << c.store;
+        ASSERT_EQ(CHGetItemCount(h, c.store, &after), 0u) << "store " << c.store;
+        EXPECT_EQ(after, before + 2) << "store " << c.store;
+        EXPECT_EQ(second, first + 1) << "store " << c.store;
+        std::vector<uint8_t> both(2 * c.size);
+        EXPECT_EQ(CHGetItems(h, c.store, first, 2, both.data()), 0u) << "store " << c.store;
+        EXPECT_EQ(both, written) << "store " << c.store;
+        // The buffer has room for two records. The sentinel bytes after the first must survive.
+        std::vector<uint8_t> expected(written.data(), written.data() + c.size);
+        expected.resize(2 * c.size, 0xEE);
+        std::vector<uint8_t> one(2 * c.size, 0xEE);
+        EXPECT_EQ(CHGetItem(h, c.store, first, one.data(), &next), 0u) << "store " << c.store;
+        EXPECT_EQ(one, expected) << "store " << c.store;
+        EXPECT_EQ(next, second) << "store " << c.store;
+        EXPECT_EQ(CHGetItem(h, c.store, second, one.data(), &next), 0u) << "store " << c.store;
+        EXPECT_EQ(next, CH_NO_ITEM) << "store " << c.store;
+    }
 }
 
 // A store, a first id and a count, with the result that both a copy and a lock of that range must
